The hint about several alike records becomes unreadable when a resolution line has no printable name. It shows a gap where the name belongs and can still advise setting `line =`, although that setting cannot name such a line. The hint should say that the line is unnamed. Where records lie on several open lines and one of those is unnamed, it should show the ids with their lines and point to `record_id =`.

`ChoiceNote` puts line names into its text through `shown`, which keeps the printable characters and may return an empty string. Nothing handles that result. Suppose `www.example.com` has A record 11 on a line named "" and record 12 on 默认, with no line configured and 11 found and changed. The present text is "www.example.com has 2 A records (lines , 默认); the first listed, on , was changed; set line = to choose". The gaps read like a formatting bug, and the advice is worse. In `DomainConfig`, a section with no `Line`, `LineId` or `RecordId` takes the first record listed, so writing an empty `line =` chooses nothing.

A placeholder for the empty name would fix the gaps but leave the advice wrong, because the user could still not select the unnamed line by name. The record id works for any of these records, whatever its line is called. So when several lines are open and at least one is unnamed, the note lists ids and asks for `record_id`. Bare ids would hide which line each record serves, which is what the user chooses by, so each id comes with its line. The same example then gives "www.example.com has 2 A records (ids 11 on an unnamed line, 12 on 默认); the first listed, 11 on an unnamed line, was changed; set record_id = to choose".

The second message has the same gap. Two records 11 and 12 on one unnamed line now give "2 A records on  (ids 11, 12)", with nothing after "on". Its advice is already `record_id`, so only the name needs replacing, and it becomes "2 A records on an unnamed line (ids 11, 12)". I treat a line as unnamed when its shown text is empty, not just when the raw name is. A name made only of control characters looks the same to the reader and is no more use for copying into the configuration.

`listed` cuts each entry to `kShownEntryChars`, which is 32. If I passed it a ready-made "id on line" string, a long id could push the end of the line name out. I therefore let `listed` take the function that shows one entry, so the id and the line name are each limited on their own. The limit of `kShownEntries` and the trailing ", ..." apply to the new list in the same way. When all the line names are printable, both messages keep their wording, which matters because the tests compare the whole text.

A test should pin down the mixed case with the unnamed line found first, and again with it listed second, since either must lead to `record_id`. It should also cover two records on a single unnamed line, and a name consisting only of control characters. A case with two properly named lines should still end in "set line = to choose".

@@ -1,7 +1,8 @@
 /*
  * Builds the hint shown when a record was picked merely for being listed first. It gathers the
  * distinct lines among the records alike and the ids on the found record's line, then names the
- * setting that would narrow the choice: the line while several are open, otherwise the record id.
+ * setting that would narrow the choice: the line while several are open and every one has a name,
+ * otherwise the record id.
  * An empty string means there is nothing to choose.
  */
 #include "service/choice_note.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
-// The most entries a note lists, and the most characters of each.
+// The most entries a note lists, and the most characters of each id or line name.
 constexpr std::size_t kShownEntries = 10;
 constexpr std::size_t kShownEntryChars = 32;
 
 std::string shown(const std::string& text) { return PrintableText(text, kShownEntryChars); }
 
-// "a, b, c", each entry once, in order; more than kShownEntries end in ", ...".
-std::string listed(const std::vector<std::string>& entries) {
+// True when nothing of the line's name can be shown, so that nobody could write it after `line =`.
+bool unnamed(const std::string& line) { return shown(line).empty(); }
+
+std::string shown_line(const std::string& line) {
+  return unnamed(line) ? "an unnamed line" : shown(line);
+}
+
+// "11 on 默认".
+std::string shown_place(const RecordPlace& place) {
+  return shown(place.id) + " on " + shown_line(place.line);
+}
+
+// "a, b, c", each entry once as `show` words it, in order; more than kShownEntries end in
+// ", ...".
+template <typename Entry>
+std::string listed(const std::vector<Entry>& entries, std::string (*show)(const Entry&)) {
   // The limit is checked before an entry is added: ten entries are listed in full, while twelve
   // give the first ten and then ", ...".
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i == kShownEntries) return text + ", ...";
     if (i > 0) text += ", ";
-    text += shown(entries[i]);
+    text += show(entries[i]);
   }
   return text;
 }
@@ -72,14 +87,22 @@
     if (place.line == found.line) ids_on_line.push_back(place.id);
   }
   if (!line_chosen && lines.size() > 1) {
+    // `line =` cannot choose an unnamed line, while an id chooses a record on any line.
+    if (std::any_of(lines.begin(), lines.end(), unnamed)) {
+      return name + " has " + std::to_string(found.alike.size()) + " " + type + " records (ids " +
+             listed(found.alike, shown_place) + "); the first listed, " +
+             shown_place(RecordPlace{found.id, found.line}) + ", " + std::string(what(result)) +
+             "; set record_id = to choose";
+    }
     return name + " has " + std::to_string(found.alike.size()) + " " + type + " records (lines " +
-           listed(lines) + "); the first listed, on " + shown(found.line) + ", " +
+           listed(lines, shown) + "); the first listed, on " + shown(found.line) + ", " +
            std::string(what(result)) + "; set line = to choose";
   }
   if (ids_on_line.size() < 2) return {};
   return name + " has " + std::to_string(ids_on_line.size()) + " " + type + " records on " +
-         shown(found.line) + " (ids " + listed(ids_on_line) + "); the first listed there, " +
-         shown(found.id) + ", " + std::string(what(result)) + "; set record_id = to choose";
+         shown_line(found.line) + " (ids " + listed(ids_on_line, shown) +
+         "); the first listed there, " + shown(found.id) + ", " + std::string(what(result)) +
+         "; set record_id = to choose";
 }
 
 }  // namespace vantrel
